The two-window save tests change the open site file from outside in one way: the other window saves it. Three situations have no check here: another program edits the file in place or removes it, Save As moves the site to a new file that the other window then saves over, and a copy of the site writes the file. A regression in any of them could silently destroy someone's work. Please cover them, including what No and Yes do for edited and removed files and for copies. Existing checks must stay as strict as they are, and the program itself must not change.

The table behind the Save and Save As cases has one switch for what happens outside, the bool `otherSaved`. When it is true, the loop calls `otherSaves()`, which renames the first page of the second `TXMLWebSite` and writes it with `SaveToFile`. When it is false, nothing touches the file. Every row that expects a question therefore gets it from the same kind of event, a full save made by our own code.

That is narrower than what the program promises. `SaveToFile` is declared to ask when another program or window has changed, replaced or removed the file that the site last read or wrote, and a copy made with `Assign` is declared to share that knowledge with its source. The table exercises a save by another window, while an edit in place and a removal go through without any row of their own.

The difference matters because a save of ours probably goes through a temporary file that takes the old name, so the file on disk becomes a different file. A check that only noticed such a replacement would pass the present rows and still miss a text editor that appends to the same file. An append keeps the file's identity and changes its size and contents, so it tests another part of the comparison.

I replace the bool with a small enum inside `TwoWindows`, with the values `Nothing`, `Saved` and `Edited`, and give the fixture a method `outside()` that carries out the chosen one. A second bool beside `otherSaved` would also work, but it would allow a row that sets both, and nobody could say what such a row means. With one value per row, the loop needs a single call, and the snapshot in `outside` is still taken straight after it.

The edit itself is an append of one XML comment line. I prefer that to rewriting the file, because it always changes the length and so cannot depend on how fine the file system's timestamps are. The site under test never parses the appended bytes: on No they must survive exactly, and on Yes the whole file is written anew. `otherEdits()` asserts that the file opens and that something is written, so a failed setup shows up as such.

Take the row "Save, edited in place, No". Today the closest row is "Save, No" with `otherSaved` true, where the file on disk holds a first page named `theirs`. With the new row the file ends in `<!-- edited outside -->`, the answer is `IDNO`, and the row expects one question and no save. Its Yes partner expects one question and a save. Save As onto the open file gets the same pair of rows, since it is a separate command that could lose the check independently.

Removal does not fit the table well, and I keep it apart. The rows compare the bytes left on disk, and for a missing file `bytesOf` would probably give an empty array on both sides, which says less than asking whether the file exists. I also call `CurrentSite->SaveToFile` directly there, because the promise about a removed file belongs to that function. How the Save command treats a path that has vanished is a separate matter that I do not want to pin by guesswork.

The removal test runs once with each answer. With `IDNO`, `SaveToFile` must return false and the file must still be absent, so a deliberate deletion is not quietly undone. With `IDYES`, it must return true and the file must exist with `mine` as its first page. After Yes I save once more and expect the count to stay at one question, which shows that the site has taken its own new file as the known state.

The Save As case concerns which file is being watched. The other window first saves the original, then this window chooses `elsewhere.wss`. No question is due, because nothing this site has read or written is overwritten. The original must still say `theirs`, and the new file must say `mine`. Then the other window saves over `elsewhere.wss`, and a plain Save answered with No must ask once and leave `theirs` there.

If the site kept watching the original path after Save As, that last Save would write over the other window's work without a word, and the present rows would not notice, since their Save As always chooses the open file again. I count only the yes/no questions in this test and not every box. The subject is the overwrite question, and Save As to a new name may have some unrelated notice to give.

The copy test covers both directions of the shared knowledge. A copy taken with `Assign` first writes to `elsewhere.wss`, which must succeed without a question. After that the other window saves the original, and the copy's attempt to write there must ask. If the write elsewhere had moved the shared record, this question would be missing, so the order of the two writes is deliberate.

For the copy I check No and then Yes. With No, `SaveToFile` returns false and the first page on disk stays `theirs`. With Yes, it returns true and the page reads `copied`, with two questions in total. Then the editor window changes its page and saves: the count must stay at two and the file must read `mine`. Without that last step, a source that never learned of its copy's write would ask the user about a change the program made itself.

One detail of the setup needs care: the second site asks questions through the same message service, so an unexpected question from it would be counted too. In the Save As test its two saves need no answer. The first goes over the file as that site read it, and the second goes to a file that site has never read or written. That is why the expected count of one at the end belongs to this window's Save alone.

The checks in the loop stay as they are, so the six existing rows keep their expectations and only spell the first condition differently. The comment above the table speaks of the other window's save, which would be too narrow with the edited rows, so it now refers to whatever was done to the file outside. The comment at the top likewise names the wider set of situations. No header or program source needs to follow, because everything the tests call is already declared.

@@ -1,6 +1,8 @@
 // One site file open in two windows: this editor window's Save, Save As,
 // Save as Backup, the save of the save-changes question (Exit) and the
 // publishing backup ask before writing over what the other window saved.
+// So do saves over a file another program edited or removed, over the file
+// Save As moved the site to, and those of a copy of the site.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -63,6 +65,19 @@
     other.GetPageAt(0)->SetName(name);
     ASSERT_TRUE(other.SaveToFile(file));
   }
+  // Another program adds a line to the file where it stands: no new file
+  // takes its name, as one does when a window saves.
+  void otherEdits() {
+    QFile disk(file);
+    ASSERT_TRUE(disk.open(QIODevice::Append));
+    ASSERT_GT(disk.write("<!-- edited outside -->\n"), 0);
+  }
+  // What happens to the file while this window has it open.
+  enum Outside { Nothing, Saved, Edited };
+  void outside(Outside what) {
+    if (what == Saved) otherSaves();
+    if (what == Edited) otherEdits();
+  }
   void change() {
     CurrentSite->GetPageAt(0)->SetName(QStringLiteral("mine"));
     CurrentSite->SetModified(true);
@@ -77,30 +92,34 @@
 
 }  // namespace
 
-// Save and Save As onto the open file: No keeps the other window's save and
+// Save and Save As onto the open file: No keeps what was done to it and
 // this window's changes, unsaved; Yes writes over it; without a change
 // outside nothing is asked.
 TEST(TwoWindowsOneSite, SaveAndSaveAsAskBeforeWritingOverTheOtherSave) {
   struct Case {
     const char* name;
-    bool otherSaved;
+    TwoWindows::Outside outside;
     bool saveAs;  // Save As, choosing the open file again
     int answer;
     bool asked;
     bool saved;
   };
   const Case cases[] = {
-      {"Save, nothing outside", false, false, IDNO, false, true},
-      {"Save As onto itself, nothing outside", false, true, IDNO, false, true},
-      {"Save, No", true, false, IDNO, true, false},
-      {"Save, Yes", true, false, IDYES, true, true},
-      {"Save As onto itself, No", true, true, IDNO, true, false},
-      {"Save As onto itself, Yes", true, true, IDYES, true, true},
+      {"Save, nothing outside", TwoWindows::Nothing, false, IDNO, false, true},
+      {"Save As onto itself, nothing outside", TwoWindows::Nothing, true, IDNO, false, true},
+      {"Save, No", TwoWindows::Saved, false, IDNO, true, false},
+      {"Save, Yes", TwoWindows::Saved, false, IDYES, true, true},
+      {"Save As onto itself, No", TwoWindows::Saved, true, IDNO, true, false},
+      {"Save As onto itself, Yes", TwoWindows::Saved, true, IDYES, true, true},
+      {"Save, edited in place, No", TwoWindows::Edited, false, IDNO, true, false},
+      {"Save, edited in place, Yes", TwoWindows::Edited, false, IDYES, true, true},
+      {"Save As onto itself, edited in place, No", TwoWindows::Edited, true, IDNO, true, false},
+      {"Save As onto itself, edited in place, Yes", TwoWindows::Edited, true, IDYES, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TwoWindows w;
-    if (c.otherSaved) w.otherSaves();
+    w.outside(c.outside);
     const QByteArray outside = bytesOf(w.file);
     w.change();
     const QString caption = w.f.editor->Caption();
@@ -166,6 +185,75 @@
   EXPECT_EQ(firstPageIn(w.file), "mine");
 }
 
+// A file removed outside: No leaves it removed, Yes writes it again, and the
+// file written then is the known one.
+TEST(TwoWindowsOneSite, ARemovedFileComesBackOnlyWithAYes) {
+  for (const int answer : {IDNO, IDYES}) {
+    const bool yes = answer == IDYES;
+    SCOPED_TRACE(yes ? "Yes" : "No");
+    TwoWindows w;
+    ASSERT_TRUE(QFile::remove(w.file));
+    w.change();
+    w.f.boxes->answers = {answer};
+    EXPECT_EQ(CurrentSite->SaveToFile(w.file), yes);
+    EXPECT_EQ(w.questions().size(), 1) << w.f.boxes->texts().join("\n").toStdString();
+    EXPECT_EQ(QFileInfo::exists(w.file), yes);
+    if (yes) {
+      EXPECT_EQ(firstPageIn(w.file), "mine");
+      EXPECT_TRUE(CurrentSite->SaveToFile(w.file));
+      EXPECT_EQ(w.questions().size(), 1);
+    }
+  }
+}
+
+// Save As to another file asks nothing and leaves the other window's save;
+// from then on the new file is the one that is checked.
+TEST(TwoWindowsOneSite, SaveAsElsewhereChecksTheNewFileFromThenOn) {
+  TwoWindows w;
+  const QString elsewhere = w.f.dir + "elsewhere.wss";
+  w.otherSaves();
+  w.change();
+  w.dialogs->answers = {elsewhere};
+  w.f.editor->actFileSaveAsExecute();
+  EXPECT_TRUE(w.questions().isEmpty()) << w.f.boxes->texts().join("\n").toStdString();
+  EXPECT_EQ(firstPageIn(w.file), "theirs");
+  EXPECT_EQ(firstPageIn(elsewhere), "mine");
+  // The other window saves over the new file.
+  ASSERT_TRUE(w.other.SaveToFile(elsewhere));
+  w.change();
+  w.f.boxes->answers = {IDNO};
+  w.f.editor->actFileSaveExecute();
+  EXPECT_EQ(w.questions().size(), 1) << w.f.boxes->texts().join("\n").toStdString();
+  EXPECT_EQ(firstPageIn(elsewhere), "theirs");
+  EXPECT_TRUE(CurrentSite->IsChanged());
+}
+
+// A copy of the site asks as the site does, also after it wrote elsewhere;
+// what it writes over the open file is no change outside for the site.
+TEST(TwoWindowsOneSite, ACopyAsksAndTheSiteKnowsWhatItWrote) {
+  TwoWindows w;
+  const QString elsewhere = w.f.dir + "elsewhere.wss";
+  TXMLWebSite copy;
+  copy.Assign(CurrentSite);
+  copy.GetPageAt(0)->SetName("copied");
+  EXPECT_TRUE(copy.SaveToFile(elsewhere));
+  EXPECT_TRUE(w.questions().isEmpty());
+  EXPECT_EQ(firstPageIn(elsewhere), "copied");
+  w.otherSaves();
+  w.f.boxes->answers = {IDNO};
+  EXPECT_FALSE(copy.SaveToFile(w.file));
+  EXPECT_EQ(w.questions().size(), 1);
+  EXPECT_EQ(firstPageIn(w.file), "theirs");
+  w.f.boxes->answers = {IDYES};
+  EXPECT_TRUE(copy.SaveToFile(w.file));
+  EXPECT_EQ(w.questions().size(), 2);
+  EXPECT_EQ(firstPageIn(w.file), "copied");
+  w.change();
+  w.f.editor->actFileSaveExecute();
+  EXPECT_EQ(w.questions().size(), 2) << w.f.boxes->texts().join("\n").toStdString();
+  EXPECT_EQ(firstPageIn(w.file), "mine");
+}
+
 // Backups written over the open file, from the editor and from publishing,
 // ask the same; a backup elsewhere asks nothing.
 TEST(TwoWindowsOneSite, BackupsOverTheOpenFileAsk) {
